The arithmetic tests evaluate numeric lists of one operator at a time, so nothing checks a number that one operator produces and another consumes. Real expressions are rarely that short, and a mistake in handing on an intermediate result would pass unnoticed. Please cover longer lists: whole numbers and doubles, including signs, truncation and wraparound; a divisor that only becomes zero during evaluation, in a run and a dry run; texts joined with minus and then joined again; null results used as operands; and summary values used in further arithmetic. The evaluator's behaviour stays as it is.

The numeric checks evaluate one operator on operands taken straight from fields or literals. "_ B -" shows that a sign negates a double, and "7 0 /" shows that a dry run reaches CELL_END. Neither needs the evaluator to read back something that it computed itself. The session has a separate table for that, TempFld, which holds the evaluator's intermediate results. An operand from that table takes a different route from an operand in the form's own fields, so it deserves its own checks.

The result's position matters as much as its existence. In "1 2 + 3 *" the computed value is the left operand, in "10 2 3 * -" it is the right operand, and in "1 2 + 3 4 + *" both operands are computed. The expected values are 9, 4 and 21. Subtraction is the useful operator for the right-hand case, because swapped operands would give -4 instead of 4. I put these lists into one new test, since they share one question that the per-operator tests don't ask.

Signs need two shapes. "3 _ A - *" with A at 5 puts the empty left operand in the middle of the list, and it must give -15 without the sign taking the 3 as its left side, which would lead to a different result. "_ A 1 + -" applies the sign to a computed sum and gives -6. Both follow from the rule that a sign subtracts its operand from zero.

The type of an intermediate result is the subtlest point. In "7 2 / 2.0 *" the division has two whole operands, so it truncates to 3 and the product is 6.0. In "7 2.0 / 2 *" the division is already a double, 3.5, so the product is 7.0. An evaluator that promoted the whole list as soon as it met a double would return 7.0 for both. At present no check would notice that; with the new pair, the first expectation fails. Wraparound gets a similar check: "2147483647 1 + 1 -" goes through INT32_MIN and must come back to INT32_MAX.

For division by zero, the present dry-run checks use literal zeros. A divisor such as "2 2 -" is zero only after evaluation, so a guard that looked at literals alone would miss it. I check the whole and the double form in a run. I also check "7 0 / 1 +", because Failure expects exactly one box, and an operator behind the failed division must not bring a second message. The dry run of the same computed divisors must still reach CELL_END, and the double form must still report TYPE_DOUBLE.

With texts, the interesting property is what a second operator does with the spaces that minus has moved. "ab  " minus "cd" is "abcd  ", so a further minus with "e" gives "abcde  ", while plus gives "abcd  e". The third list, "A 'cd' 'e' + -", has the joined text on the right and also gives "abcde  ". If the moved spaces were lost or fixed in place after the first operator, at least one of the first two checks would fail.

Null results fit into the existing loop, because the expected outcome is identical: code CELL_END, TYPE_TEXT, has_text false and no box. I add a null result on the left, one on the right, and one that comes from a sign before a text. The comment above the loop speaks only of null operands and signs, so it has to mention results too. A separate test would merely repeat the same four expectations.

The summary loop compares each operator's value when it stands alone. I follow it with three lists that use such a value as an operand: the total of -7 plus 1 gives -6, 100 minus the average of -3 gives 103, and the count of 2 times 3 gives 6. I leave out lists that fail for lack of memory after several joins with minus, because the number of allocations that minus makes would first have to be checked. The new expectations rest on rules that the single-operator tests already state.

@@ -36,6 +36,23 @@
     EXPECT_EQ(Whole("_ A -"), -5);
     EXPECT_EQ(Whole("_ A +"), 5);
     EXPECT_EQ(Real("_ B -"), -2.5);
+}
+
+// What one operator gives can stand on either side of a later one, or on both.
+TEST_F(Arithmetic, ResultsServeAsOperands) {
+    Number("A", 5);
+    EXPECT_EQ(Whole("1 2 + 3 *"), 9);
+    EXPECT_EQ(Whole("10 2 3 * -"), 4);
+    EXPECT_EQ(Whole("1 2 + 3 4 + *"), 21);
+    // A sign in the middle of a list, and a sign before a sum.
+    EXPECT_EQ(Whole("3 _ A - *"), -15);
+    EXPECT_EQ(Whole("_ A 1 + -"), -6);
+    // Each operator looks at its own operands alone: 7 / 2 truncates to 3 although a double
+    // follows, and 7 / 2.0 stays 3.5 although a whole number follows.
+    EXPECT_EQ(Real("7 2 / 2.0 *"), 6.0);
+    EXPECT_EQ(Real("7 2.0 / 2 *"), 7.0);
+    // Past INT32_MAX and back again.
+    EXPECT_EQ(Whole("2147483647 1 + 1 -"), INT32_MAX);
 }
 
 TEST_F(Arithmetic, WholeNumbersWrapAround) {
@@ -57,6 +74,13 @@
     // result's type a double.
     EXPECT_EQ(DryRun("7 0 /").code, CELL_END);
     EXPECT_EQ(DryRun("7 0.0 /").type, TYPE_DOUBLE);
+    // The same holds for a divisor that comes to zero within the list. An operator behind the
+    // failed division adds no second box.
+    EXPECT_EQ(Failure("7 2 2 - /"), "Error: Division by zero.");
+    EXPECT_EQ(Failure("7 2.5 2.5 - /"), "Error: Division by zero.");
+    EXPECT_EQ(Failure("7 0 / 1 +"), "Error: Division by zero.");
+    EXPECT_EQ(DryRun("7 2 2 - /").code, CELL_END);
+    EXPECT_EQ(DryRun("7 2.5 2.5 - /").type, TYPE_DOUBLE);
 }
 
 TEST_F(Arithmetic, PlusJoinsTexts) {
@@ -77,12 +101,18 @@
     EXPECT_EQ(TextOf("S 'x' -"), "x   ");
     // "x" has no trailing spaces, so minus just joins it with "   ".
     EXPECT_EQ(TextOf("'x' S -"), "x   ");
+    // A second minus moves the spaces on once more, while plus leaves them where they are.
+    EXPECT_EQ(TextOf("A 'cd' - 'e' -"), "abcde  ");
+    EXPECT_EQ(TextOf("A 'cd' - 'e' +"), "abcd  e");
+    EXPECT_EQ(TextOf("A 'cd' 'e' + -"), "abcde  ");
 }
 
 TEST_F(Arithmetic, NullTextGivesNoResultAndNoError) {
     NullText("N");
-    // A null text on either side, or behind a sign, gives a text type with no text and no box.
-    for (const char *list : {"N 'a' +", "'a' N +", "N N -", "_ 'a' -", "_ 'a' +"}) {
+    // A null text on either side, or a text behind a sign, gives a text type with no text and no
+    // box. Such a result acts as a null text on a later operator.
+    for (const char *list : {"N 'a' +", "'a' N +", "N N -", "_ 'a' -", "_ 'a' +", "N 'a' + 'b' +",
+                             "'b' N 'a' - -", "_ 'a' - 'b' +"}) {
         const Outcome outcome = Run(list);
         EXPECT_EQ(outcome.code, CELL_END) << list;
         EXPECT_EQ(outcome.type, TYPE_TEXT) << list;
@@ -147,6 +177,10 @@
         EXPECT_EQ(Whole(row.list), row.value) << row.list;
         EXPECT_EQ(+field->SummaryType, row.type) << row.list;
     }
+    // The total of -7, the average of -3 and the count of 2 serve as operands too.
+    EXPECT_EQ(Whole("_ A .TOTAL-OF. 1 +"), -6);
+    EXPECT_EQ(Whole("100 _ A .AVE-OF. -"), 103);
+    EXPECT_EQ(Whole("_ A .COUNT-OF. 3 *"), 6);
 }
 
 TEST_F(Arithmetic, SummaryOperatorsOfADoubleReadItsDoubleSide) {
